Several position contract tests claim that the source stays silent after an outcome, but they stop watching before a forgotten timer could fire. A request with a time-out of 5000 ms that is answered at once is watched for only about 600 ms more, and silence after a stop is judged before the 3000 ms at which an outage may first be reported. Please make these checks last until such a late time-out would have shown, including for a request made while updates run, and have their failures tell when each event came. A longer run time is acceptable.

The contract these tests state is that a request or a run of updates says what it has to say once and is then quiet. Quiet can only be tested by watching for long enough, and the length of the watch has to come from the timers that could break the silence. At present the waits are sized to something else, either a short grace period or a few report periods.

The source has two timers that matter, as its header shows: singleRequestTimer for a single request and firstFixTimer for updates that get no fix. If a fix or stopUpdates() failed to stop either of them, the symptom would be a surplus time-out at the moment the timer is due. A test that ends earlier destroys the source, the timer goes with it, and the fault leaves no trace.

The clearest case is requests(). After the expected outcome it runs the event loop for 600 ms and compares the record, and the comment says this is long enough for a second outcome to show. Take a request with a timeout of 5000 that gets its fix after 20 ms. The comparison runs at roughly 620 ms, while a timer left running would fire at about 5000 ms. The record holds only the fix, so the test passes whether or not the timer was stopped.

With a watch tied to the timer, the same input is observed until about 5600 ms after the recorder was made. A correct source still gives one fix. A source with a forgotten timer gives a fix at about 20 ms and a timeout at about 5000 ms, and the comparison with the expected outcome fails. That is the difference the phrase "ends exactly once" needs.

For updates the due time is not a parameter of the test. noProviderIsOneOutage() is where it is pinned down: the time-out must come no earlier than 3000 ms and within a wait of 6000 ms. Those two numbers are the only statement these tests make about that timer, so I want them named once and shared. A test that expects silence has to go by the later bound, because a source that reports an outage at 5000 ms would still satisfy the accepted range.

emptyAnnouncementsAreNoOutage() shows why the later bound matters. It waits for three fixes and then counts zero time-outs. The third fix is due before 3000 ms, so the count is taken before any outage could legitimately be reported. A source that kept the timer running through its fixes would pass. Watching past 6000 ms makes the zero meaningful, since the updates are still running all that time.

The stop tests have the same weakness. stopIsSilent() watches for 1500 ms and stopFromSlot() for 500 ms, which is enough to catch further reports at 100 ms intervals but not a timer begun by startUpdates(). I keep those short waits and their comparisons, because they fail quickly on a stray fix, and continue the watch afterwards. In requests() and stopIsSilent() the release check also stays ahead of the long watch. If it came after, the source would get several more seconds to return its references, and an existing check would become weaker.

The outage tests need a wait counted from a later moment. After a provider is lost, the record is checked 500 ms later, yet a wait for a first fix begun by the loss could run out up to 6000 ms after it. In noProviderIsOneOutage() the second announcement of nobody is followed at once by a real provider, whose fix would probably end any wait that the empty announcement had restarted. The pause therefore belongs between the two announcements, with the record still holding a single timeout at its end.

requestFromSlotKeepsTheClient() has two requests of 3000 ms, the second made from inside the signal for the first fix. Its record is right the moment the second fix arrives. The second request starts at the time of the first fix, so 3000 ms after that time covers the timers of both requests. Taking the time from recorder.times.first() is more precise than assuming that the fix came immediately.

One combination deserves a test of its own: a request made while updates run. Both timers start together there, and the first fix has to silence both while the updates continue. With a request of 2000 ms and reports every 200 ms, a forgotten request timer gives a timeout at about 2000 ms among the fixes, and a forgotten first-fix timer gives one between 3000 and 6000 ms. The test should also see fixes after the 2000 ms mark, to show that the end of the request did not end the updates.

The waiting belongs in PositionRecorder, since its clock already gives the time of each event. It should run the event loop up to a given time on that clock plus a margin of 600 ms. If the given time is already past, it must still run the loop for the margin, because a blocking call to the stand-in could have held back a timer that was due. The margin also absorbs the short interval between making the recorder and starting the timer.

I considered simply raising each literal wait to some large number. That would hide the reason for the length, and it would make each row of requests() as slow as the slowest one. Deriving the wait from timeout keeps the short requests short, and only calls that include "start" have to wait for the outage bound. Shortening the source's firstFixTimer from the test is not possible through its public interface, and changing the source for this would be out of proportion.

When such a check does fail, the time of the surplus event identifies the timer. A plain comparison of two QStringLists of different length does not give that time, so the late checks should print the record with its times, for instance "fix at 20 ms, timeout at 5001 ms". The comparison itself stays strict equality wherever the whole sequence is known. Where the number of fixes varies, the checks only look for time-outs.

The cost is run time. A request with a timeout of 5000 now takes at least 5600 ms, and each test that watches for an outage takes between six and thirteen seconds or so. That is the price of observing real timers, and I accept it. Whether the build sets a tighter time limit for this test program still has to be checked. The expectations themselves are the ones the tests already state, so a source that keeps its contract should pass unchanged.

@@ -39,6 +39,34 @@
         times.append(clock.elapsed());
     }
 
+    // When updates without a fix may report their time-out, in ms after the start.
+    // noProviderIsOneOutage() holds the source to these bounds; a test that expects no such
+    // time-out has to watch until the later one is past.
+    static constexpr int OutageEarliest = 3000;
+    static constexpr int OutageLatest = 6000;
+    // How long an event that is due may take to show, in ms.
+    static constexpr int Margin = 600;
+
+    // Runs the event loop until an event due at `due`, in ms on the recorder's clock, would have
+    // been noted. Runs it for the margin even if that time is past, as a blocking call may have
+    // held the event back.
+    void watchPast(qint64 due)
+    {
+        QTest::qWait(int(qMax<qint64>(due - clock.elapsed(), 0)) + Margin);
+    }
+
+    // The record with its times, as "fix at 20 ms, timeout at 5001 ms": the time of a surplus
+    // event tells which timer was left running.
+    QString history() const
+    {
+        if (events.isEmpty())
+            return QStringLiteral("no events");
+        QStringList entries;
+        for (int i = 0; i < events.size(); ++i)
+            entries.append(QStringLiteral("%1 at %2 ms").arg(events.at(i)).arg(times.at(i)));
+        return entries.join(QStringLiteral(", "));
+    }
+
     // The spy is built on the source before the constructor's body connects to it. Time-outs and
     // errors reach the record through it, fixes straight from the source.
     PositionFailureSpy failures;
@@ -69,6 +97,7 @@
     void deleteFromSlot();
     void requestFromSlotKeepsTheClient();
     void stopFromSlot();
+    void requestDuringUpdatesEndsWithAFix();
 
 private:
     StandIn standIn;
@@ -163,16 +192,24 @@
     // Waits 2 s beyond the bound, 3000 ms for the first row, so that an outcome that is merely
     // late fails below with its measured time.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.events.size() >= outcome.size(), latest + 2000);
-    // Long enough for a second outcome to show, had there been one.
-    QTest::qWait(600);
+    // Long enough for a second outcome close behind the first to show, had there been one.
+    QTest::qWait(PositionRecorder::Margin);
     QCOMPARE(recorder.events, outcome);
     const qint64 at = recorder.times.last();
     QVERIFY2(at >= earliest && at <= latest, qPrintable(QStringLiteral("ended after %1 ms").arg(at)));
     if (!recorder.fixes.isEmpty())
         QVERIFY(recorder.fixes.first().isValid());
     // The source is still alive here, so it has to give the references back by itself and not in
-    // its destructor.
-    QVERIFY(standIn.waitUntilReleased());
+    // its destructor. Checked before the long watch below, which would give it more time for that.
+    QVERIFY(standIn.waitUntilReleased());
+
+    // A timer that the outcome left running shows only when it is due: the request's own after
+    // `timeout` and, once updates were started, the one for updates without a fix.
+    int lastDue = timeout;
+    if (calls.contains(QLatin1String("start")))
+        lastDue = qMax(lastDue, PositionRecorder::OutageLatest);
+    recorder.watchPast(lastDue);
+    QVERIFY2(recorder.events == outcome, qPrintable(recorder.history()));
 }
 
 void tst_PositionContract::emptyAnnouncementsAreNoOutage()
@@ -189,6 +226,10 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(recorder.events.count(QStringLiteral("fix")) >= 3, 6000);
     QCOMPARE(recorder.events.count(QStringLiteral("timeout")), 0);
+    // The third fix is due before OutageEarliest, when no time-out could have come yet. The fixes
+    // must have ended the wait for a first one, so none may come later either.
+    recorder.watchPast(PositionRecorder::OutageLatest);
+    QVERIFY2(!recorder.events.contains(QStringLiteral("timeout")), qPrintable(recorder.history()));
 }
 
 void tst_PositionContract::noProviderIsOneOutage()
@@ -200,12 +241,18 @@
 
     // The wait ends at the first time-out, which the next line requires no earlier than 3 s after
     // the recorder was made.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList {QStringLiteral("timeout")}, 6000);
-    QVERIFY2(recorder.times.first() >= 3000, qPrintable(QString::number(recorder.times.first())));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList {QStringLiteral("timeout")},
+                              PositionRecorder::OutageLatest);
+    QVERIFY2(recorder.times.first() >= PositionRecorder::OutageEarliest,
+             qPrintable(QString::number(recorder.times.first())));
 
     // More announcements of nobody are the same outage; a provider that then
     // comes still attaches.
     QVERIFY(standIn.announce(StandIn::clientPath(0), QString(), QString(), QString(), QString()));
+    // Had that announcement begun a new wait for a first fix, its time-out could take this long.
+    // The provider comes only afterwards, as its fix would end such a wait unseen.
+    QTest::qWait(PositionRecorder::OutageLatest + PositionRecorder::Margin);
+    QVERIFY2(recorder.events == QStringList {QStringLiteral("timeout")}, qPrintable(recorder.history()));
     QVERIFY(standIn.announce(StandIn::clientPath(0), QStringLiteral("StandIn"), QString(), Provider,
                              StandIn::providerPath));
     QTRY_COMPARE(recorder.events, (QStringList {QStringLiteral("timeout"), QStringLiteral("fix")}));
@@ -221,9 +268,10 @@
 
     QVERIFY(standIn.killService(Provider));
     QTRY_COMPARE(recorder.events.count(QStringLiteral("timeout")), 1);
-    // Two and a half report periods of 200 ms: a fix still on its way or a repeated time-out would
-    // show.
-    QTest::qWait(500);
+    // A fix still on its way would show within a few report periods of 200 ms. A repeated time-out
+    // could take as long as a wait for a first fix that began with the loss.
+    QTest::qWait(PositionRecorder::OutageLatest + PositionRecorder::Margin);
+    QVERIFY2(recorder.events.count(QStringLiteral("timeout")) == 1, qPrintable(recorder.history()));
     QCOMPARE(recorder.events.last(), QStringLiteral("timeout"));
     QCOMPARE(recorder.events.count(QStringLiteral("timeout")), 1);
 
@@ -258,6 +306,9 @@
     QTest::qWait(1500);
     QCOMPARE(recorder.events, atStop);
     QVERIFY(standIn.waitUntilReleased());
+    // Nor may the wait for a first fix, begun by startUpdates(), run out after the stop.
+    recorder.watchPast(PositionRecorder::OutageLatest);
+    QVERIFY2(recorder.events == atStop, qPrintable(recorder.history()));
 }
 
 void tst_PositionContract::deleteFromSlot_data()
@@ -321,6 +372,11 @@
     QCOMPARE(standIn.calls(Provider).size() > 0, true);
     QCOMPARE(StandIn::members(standIn.calls(Provider)).count(QStringLiteral("AddReference")), 1);
     QVERIFY(standIn.waitUntilReleased());
+    // The second request was made at the first fix, so 3000 ms after that fix the time-outs of
+    // both requests would have been due.
+    recorder.watchPast(recorder.times.first() + 3000);
+    QVERIFY2(recorder.events == (QStringList {QStringLiteral("fix"), QStringLiteral("fix")}),
+             qPrintable(recorder.history()));
 }
 
 void tst_PositionContract::stopFromSlot()
@@ -338,6 +394,30 @@
     // Time for about five more reports at 100 ms, none of which may come through as a fix.
     QTest::qWait(500);
     QCOMPARE(recorder.events, QStringList {QStringLiteral("fix")});
+    // The wait for a first fix, begun by startUpdates(), must not run out later either.
+    recorder.watchPast(PositionRecorder::OutageLatest);
+    QVERIFY2(recorder.events == QStringList {QStringLiteral("fix")}, qPrintable(recorder.history()));
+}
+
+// A request made while updates run ends with the first fix that serves them. Neither its own timer
+// nor the one for updates without a fix may run out later, and the updates go on.
+void tst_PositionContract::requestDuringUpdatesEndsWithAFix()
+{
+    QVERIFY(standIn.setPeriodicReports(200, 0));
+    QGeoPositionInfoSourceGeoclueMaster source;
+    PositionRecorder recorder(&source);
+    source.startUpdates();
+    source.requestUpdate(2000);
+    QTRY_VERIFY(recorder.events.count(QStringLiteral("fix")) >= 2);
+
+    // OutageLatest lies beyond the 2000 ms of the request, so this covers both timers.
+    recorder.watchPast(PositionRecorder::OutageLatest);
+    QVERIFY2(!recorder.events.contains(QStringLiteral("timeout")), qPrintable(recorder.history()));
+    // Fixes from after the request's time show that its end was not the end of the updates.
+    QVERIFY2(recorder.times.last() > 2000, qPrintable(recorder.history()));
+
+    source.stopUpdates();
+    QVERIFY(standIn.waitUntilReleased());
 }
 
 // Timers and queued signals need an event loop but no display, so a QCoreApplication is enough.
